The check that reading the game's pictures loads no image plug-in only looks in the plug-in directory of the Qt installation. Qt also loads plug-ins from its other library paths, for instance those set through QT_PLUGIN_PATH. A plug-in loaded from there goes unnoticed, and the check is skipped when the installation's own directory has none. The check should cover the image plug-ins of every library path. A failure should name all loaded plug-ins and tell those loaded before the reads from those loaded by them. Finding plug-ins in an additional library path needs a test.

The test readingPicturesLoadsNoImagePlugin guards a start-up promise: the game's PNG files are read without Qt loading any image plug-in. To do that it lists the *.so files in one directory, the imageformats directory below QLibraryInfo::PluginsPath. It then asks dlopen with RTLD_NOLOAD whether any of them is in the process. The dlopen question is sound, but the list of files it is asked about is too short.

Qt does not look for plug-ins in that directory alone. It goes through QCoreApplication::libraryPaths(), which normally holds the installation's plug-in directory, the directory of the executable and whatever QT_PLUGIN_PATH adds. In each of these it looks for an imageformats directory. A plug-in found in one of the others can be loaded just as well, yet the test never asks about it.

Take a run with QT_PLUGIN_PATH set to /opt/extra, where /opt/extra/imageformats holds libextra.so, and suppose that a change to readPicture makes Qt load that file. Under the present lines, plugins holds only names from the installation's directory, so the loop never passes libextra.so to dlopen. If nothing from the installation's directory is loaded at that moment, the loop passes although the promise is broken. With the list built from all library paths, /opt/extra/imageformats/libextra.so is among the files, dlopen returns a handle for it, and the test fails with that path in its message.

The second example is an installation whose own imageformats directory is empty, with the same /opt/extra in place. Today plugins is empty, and QSKIP reports that no image plug-ins are installed, which is untrue for this process. With the wider list, plugins has one entry and the test goes on to the reads. QSKIP remains right for the case where no library path offers an image plug-in at all.

I take the paths from QCoreApplication::libraryPaths() instead of adding QT_PLUGIN_PATH to the present directory by hand. Parsing the variable would repeat work that Qt already does, and it would still miss the directory of the executable and any path added at run time. The installation's plug-in directory is part of the default library paths, so nothing that is covered now falls out. QLibraryInfo has no further use in the test after that.

Two library paths can lead to the same file, for example through a symbolic link. I therefore collect canonical paths and remove duplicates, so that a failure names each plug-in once. This does not weaken the dlopen question: the dynamic linker recognises an already loaded library by the file itself, so a canonical path finds it even if Qt opened it under another name. A library path without an imageformats directory simply contributes no entries.

The loop over the plug-ins stands in the test twice, once to show that none is loaded and once as a control to show that a loaded one is seen. Both must ask about the same files in the same way, otherwise the control proves nothing about the check. I move the question into one helper, loadedOf, which returns the loaded files from a list. It closes each handle it gets, so asking does not keep a library in the process. The present first loop does not close a handle when it finds one; that hardly matters in a test that is failing, but the shared helper settles it anyway.

Returning a list also improves the failure message. At present QVERIFY2 stops at the first loaded plug-in and prints only that path. A reader that guesses the format may well load several at once, and the full list makes that pattern obvious. The condition stays as strict as it is now, because an empty list means that no plug-in in it is loaded.

There is also the question of who loaded a plug-in. The check runs in a process that may already have done other things, and a plug-in loaded earlier probably stays loaded until exit. The present test would then fail after its own reads and appear to blame them. I ask loadedOf once before the first read as well, and let the test fail there with a message that says so. Tolerating earlier plug-ins by comparing before and after would be gentler, but it would let through something that fails today, so I keep the demand that none is loaded at either moment.

The control at the end keeps its meaning. A plain QImage load of :/buttons/new.png does not fix the format, so Qt consults its plug-ins, and at least one of the listed files must then be loaded. Because the wider list contains the installation's plug-ins too, the control still succeeds wherever it succeeds now.

The new part that needs pinning down is the search itself, since on an ordinary machine the old and the new list are probably equal. A separate test creates a temporary directory with an empty file imageformats/libfurther.so, adds the directory with addLibraryPath, and builds the list again. It expects the file to be absent before, present while the path is added, and absent again after removal, with the list exactly one longer in between. The file is no real library, so loadedOf must report it as not loaded, which shows that merely being listed does not count as being loaded.

That test changes process-wide state, so it calls removeLibraryPath before its first assertion about the list; a failing comparison then cannot leave the extra path behind. I place it after the plug-in check, so that the reads there run with the library paths that Qt set up itself. The comparison uses the canonical path of the temporary file, because the temporary directory may itself lie behind a symbolic link. All of this stays within the test: readPicture already fixes the format to "png" and turns detection off, so the game needs no change.

@@ -1,14 +1,15 @@
 // The game's pictures on a dense screen: a picture and its twice-size twin make one icon, the dialogs
 // show the twins, a missing picture gives nothing (and no warning), and reading them loads no image
-// plug-in.
+// plug-in from any of Qt's library paths.
 #include "../PixelRounding.h"
 #include "desktop/dialogs/FreewareDlg.h"
 #include "desktop/dialogs/Pictures.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
-#include <QLibraryInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <dlfcn.h>
@@ -22,6 +23,32 @@
 void collect(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtDebugMsg) warnings << text;
     previous(type, context, text);
+}
+
+// The image plug-ins Qt can load. It looks in the imageformats directory of every library path, not
+// only in that of its own installation. Each file is named once, by its canonical path.
+QStringList imagePlugins() {
+    QStringList files;
+    const QStringList roots = QCoreApplication::libraryPaths();
+    for (const QString& root : roots) {
+        const QDir formats(root + QStringLiteral("/imageformats"));
+        const QFileInfoList found = formats.entryInfoList({QStringLiteral("*.so")}, QDir::Files);
+        for (const QFileInfo& plugin : found) files << plugin.canonicalFilePath();
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Those of the files that are loaded in this process. Asking loads none of them.
+QStringList loadedOf(const QStringList& files) {
+    QStringList loaded;
+    for (const QString& file : files) {
+        if (void* handle = dlopen(file.toLocal8Bit().constData(), RTLD_NOW | RTLD_NOLOAD)) {
+            loaded << file;
+            dlclose(handle);
+        }
+    }
+    return loaded;
 }
 
 } // namespace
@@ -101,28 +128,42 @@
 
     // Loading an image plug-in costs start-up time and memory; the pictures never need one.
     void readingPicturesLoadsNoImagePlugin() {
-        const QDir formats(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/imageformats"));
-        const QStringList plugins = formats.entryList({QStringLiteral("*.so")}, QDir::Files);
+        const QStringList plugins = imagePlugins();
         if (plugins.isEmpty()) QSKIP("no image plug-ins installed");
+        // A plug-in that is already here was not loaded by the reads below.
+        const QStringList before = loadedOf(plugins);
+        QVERIFY2(before.isEmpty(),
+                 qPrintable(QStringLiteral("loaded before the reads:\n") + before.join(QLatin1Char('\n'))));
         for (const char* path : {":/buttons/new.png", ":/art/cells.png", ":/dialogs/emblem.png"})
             QVERIFY(!readPicture(QString::fromLatin1(path)).isNull());
         QVERIFY(!pictureIcon(QStringLiteral(":/buttons/pause.png")).isNull());
-        for (const QString& name : plugins) {
-            const QByteArray file = formats.filePath(name).toLocal8Bit();
-            void* loaded = dlopen(file.constData(), RTLD_NOW | RTLD_NOLOAD);
-            QVERIFY2(loaded == nullptr, file.constData());
-        }
+        const QStringList after = loadedOf(plugins);
+        QVERIFY2(after.isEmpty(),
+                 qPrintable(QStringLiteral("loaded by the reads:\n") + after.join(QLatin1Char('\n'))));
         // The check can see a loaded plug-in: a plain QImage load asks them all.
         QVERIFY(!QImage(QStringLiteral(":/buttons/new.png")).isNull());
-        bool anyLoaded = false;
-        for (const QString& name : plugins) {
-            const QByteArray file = formats.filePath(name).toLocal8Bit();
-            if (void* h = dlopen(file.constData(), RTLD_NOW | RTLD_NOLOAD)) {
-                anyLoaded = true;
-                dlclose(h);
-            }
-        }
-        QVERIFY(anyLoaded);
+        QVERIFY(!loadedOf(plugins).isEmpty());
+    }
+
+    // The check above covers a further library path, such as one that QT_PLUGIN_PATH adds, and a file
+    // that only lies there does not count as loaded.
+    void pluginsOfAFurtherLibraryPathAreFound() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(QDir(root.path()).mkdir(QStringLiteral("imageformats")));
+        QFile file(root.filePath(QStringLiteral("imageformats/libfurther.so")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QString path = QFileInfo(file).canonicalFilePath();
+        const QStringList before = imagePlugins();
+        QCoreApplication::addLibraryPath(root.path());
+        const QStringList found = imagePlugins();
+        QCoreApplication::removeLibraryPath(root.path());
+        QVERIFY(!before.contains(path));
+        QVERIFY(found.contains(path));
+        QCOMPARE(found.size(), before.size() + 1);
+        QVERIFY(loadedOf({path}).isEmpty());
+        QVERIFY(!imagePlugins().contains(path));
     }
 };
 
